The neighbour checks in CBitmap32's background removal and edge smoothing are hard to read, because nearly every pixel access spells out its full position in the buffer, cast included. A wrong sign or offset would be easy to miss there. Make both passes state plainly which row and column they look at, as their correctness depends on it. The resulting pixels must stay exactly the same.

The loop in RemoveBackground that gives transparent pixels a neighbour's colour works out a flat index for every access. The expression static_cast<std::size_t>(y) * w + x, or a variant of it, appears nine times: once for p, then twice in each of the four neighbour branches, first for the test and again for the address. The branches differ only in a small - 1 or + 1, which sits inside the cast for the rows and at the end for the columns. SmoothEdges does the same on a smaller scale, once for the pixel under test and once for q. The arithmetic is correct, but it hides the one thing a reader has to check, namely which neighbour each branch reads.

I want to compute the start of each row once and then index by column. In RemoveBackground the outer loop gets row, above and below, where above is null for the first row and below is null for the last. The vertical branches then test the pointer instead of repeating the comparison on y. In SmoothEdges I take one pointer for the current row and one for each neighbouring row, and leave the std::max and std::min clamps alone. A helper taking x and y would also shorten the lines, but it would still need px and w passed or captured, and each branch would still call it twice. Offsets from &p would be shorter still, yet they would bring back the sign puzzle I want to remove.

Take an image 4 wide and 3 high, with a transparent pixel at x 1, y 2. Today p is px[9], the left test reads px[8], the right px[10] and the one above px[5], while y + 1 < h is false and rules out the row below. With row pointers, row is px + 8, so row[1], row[0] and row[2] are those same first three words. above is px + 4, so above[1] is px[5], and below is null. For a transparent pixel at x 0, y 0 in SmoothEdges, ny and nx both run from 0 to 1. The diagonal neighbour is px[5] now and nearRow[1] with nearRow at px + 4 afterwards.

The order of the branches has to stay left, right, above, below, since it decides which colour wins when several neighbours are opaque. Both passes also work in place, so the pointers must refer to the live buffer and not to copied rows. This matters most in SmoothEdges, where a pixel whose alpha drops to 0 acts as transparent if it is scanned later. Reading row[x] afresh on each step keeps that behaviour.

No signature changes, so callers such as the run-time sprites, which pass their own transparency and smoothing choices, are unaffected. A test should pin down exact words after a conversion with both options on. Images one pixel high or one pixel wide are worth including, because there above and below are both null, or both column tests fail. A pixel with differently coloured opaque neighbours would fix the branch order.

@@ -281,18 +281,22 @@
     // Transparent pixels take the colour of an opaque neighbour so that filtering at the
     // edges does not pull in the key colour.
     for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = px + static_cast<std::size_t>(y) * w;
+        // Null where the image has no such row.
+        const std::uint32_t* above = y > 0 ? row - w : nullptr;
+        const std::uint32_t* below = y + 1 < h ? row + w : nullptr;
         for (int x = 0; x < w; ++x) {
-            std::uint32_t& p = px[static_cast<std::size_t>(y) * w + x];
+            std::uint32_t& p = row[x];
             if (IsOpaque(p)) continue;
             const std::uint32_t* from = nullptr;
-            if (x > 0 && IsOpaque(px[static_cast<std::size_t>(y) * w + x - 1]))
-                from = &px[static_cast<std::size_t>(y) * w + x - 1];
-            else if (x + 1 < w && IsOpaque(px[static_cast<std::size_t>(y) * w + x + 1]))
-                from = &px[static_cast<std::size_t>(y) * w + x + 1];
-            else if (y > 0 && IsOpaque(px[static_cast<std::size_t>(y - 1) * w + x]))
-                from = &px[static_cast<std::size_t>(y - 1) * w + x];
-            else if (y + 1 < h && IsOpaque(px[static_cast<std::size_t>(y + 1) * w + x]))
-                from = &px[static_cast<std::size_t>(y + 1) * w + x];
+            if (x > 0 && IsOpaque(row[x - 1]))
+                from = &row[x - 1];
+            else if (x + 1 < w && IsOpaque(row[x + 1]))
+                from = &row[x + 1];
+            else if (above && IsOpaque(above[x]))
+                from = &above[x];
+            else if (below && IsOpaque(below[x]))
+                from = &below[x];
             // The borrowed colour keeps zero alpha, so a filled pixel does not count as opaque for
             // the next ones and colour spreads just one pixel outwards. Left is tried first, then
             // right, above and below.
@@ -309,11 +313,13 @@
     const int w = m_width, h = m_height;
     std::uint32_t* px = m_buffer.pixels;
     for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = px + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
-            if (AlphaOf(px[static_cast<std::size_t>(y) * w + x]) != 0) continue;
+            if (AlphaOf(row[x]) != 0) continue;
             for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+                std::uint32_t* nearRow = px + static_cast<std::size_t>(ny) * w;
                 for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-                    std::uint32_t& q = px[static_cast<std::size_t>(ny) * w + nx];
+                    std::uint32_t& q = nearRow[nx];
                     std::uint32_t a = AlphaOf(q);
                     // The test keeps the subtraction from wrapping. From 255, seven steps end at
                     // 31 and an eighth does nothing, but an alpha of 64 can reach 0 and, if
